The Java probe cache forgets the wrong programs once it is full. It drops whatever was remembered longest ago, even a Java that is used at every start, while entries for programs since removed or replaced keep their places. It can also store an answer for a file that was replaced while its probe ran. When room is needed, entries that no longer match a program on disk should go first, then those not used lately. Lookups may rewrite the cache file occasionally to track use, but not at every start in ordinary setups. Answers to callers stay as they are.

The cache keeps its entries in a vector, and `remember` always appends at the back. When the size exceeds `kMaxRemembered`, which is 32, it erases from the front. The front therefore holds the entry that was written longest ago, which says nothing about whether that entry is still useful. A lookup in `probe_java_version_cached` reads the list, finds a match with `same_file` and returns its `major`, without recording that the entry was used.

This order works against the programs that matter most. A system Java that never changes is probed once, early, and never written again, so it drifts to the front however often it answers. Meanwhile, a Java installed in a folder named after its full version leaves an entry behind at each update, because `remember` only replaces an entry with the same path. Those leftovers can never answer while their file is gone, yet they outlive the system Java simply because they are newer.

Take 32 entries with the system Java at index 0 and ten entries in the middle whose files have been deleted. Probing one new program makes 33. The present lines erase index 0, so the next start runs the system Java again, and all ten dead entries stay. With the new lines, `make_room` walks from the oldest entry, finds the system Java still current, steps over it and erases the first deleted one. The size is then 32 and the walk stops.

Dead entries could instead be dropped at every write, which would be simpler to describe. I prefer to drop them only when the list is over its limit, and only as many as needed. A Java on a drive that is not mounted looks exactly like a deleted one, and its entry becomes valid again when the drive returns. Below the limit an entry that cannot answer costs almost nothing, so there is no reason to discard it. This also means the disk is not consulted about other entries on ordinary writes.

To decide whether an entry is current I reuse `identity_of` on the remembered path and compare with `same_file`. Going through `identity_of` rather than a bare `stat` matters, because the comparison includes the path. If a folder on the way has become a link, the resolved path probably differs from the remembered one, and no later lookup would match that entry either. The check then gives the same verdict as a lookup.

When every entry is current, something valid has to go, and that should be the one used least recently. The strict way is to move an entry to the back on every hit. That would rewrite the file at each start, and `write_atomic` syncs what it writes, so a lookup meant to be cheap would pay for a sync each time. Storing a time of last use has the same cost and would also change the stored format.

Instead, a hit moves its entry only when the entry is not among the newest 16, the value of `kFreshEntries`. In `recall`, the distance from the match to the end is 32 for index 0 in a full list, so the entry rotates to the back and the file is written once. The next hit sees a distance of 1 and writes nothing. With 16 or fewer entries no hit ever writes. Only a machine that looks up more than 16 different programs at each start would keep rewriting the file, and I accept that. If that write fails, the answer is still returned, and only the order is lost.

The other source of useless entries is the probe itself. The identity is taken before `probe_java_version` runs, and that call may last up to 15 seconds by default. Suppose the file has inode 100 beforehand and an update puts a file with inode 200 in its place before the program starts, which then answers 21. The present lines store 21 under inode 100. The next lookup has inode 200, finds no match and probes again. Worse, if the old file is renamed back with its size and time intact, the stored 21 is given for a program that may really be 17.

With two threads it can also destroy a good entry. `remember` erases anything with the same path, so a slow probe that began with inode 100 can replace an entry just written for inode 200. Taking the identity again after the probe and comparing it with the first one covers these cases. On a difference the caller still receives the major that was measured, and the cache is left alone. Because the second call starts from `program` again, a link or search path entry that changes target during the probe is caught too. A file replaced and put back entirely within the probe still passes, which I consider too unlikely to handle.

The locking keeps its shape. `recall` now reads and possibly writes, so it holds `cache_mutex()` throughout, and the probe still runs outside the lock. `recall` copies `major` before rotating, since afterwards the iterator refers to a different entry. `make_room` may check up to 33 files under the lock, but only after a fresh probe of a program that does not fit, and starting a Java probably costs far more than that.

Tests should fill the cache with 32 working programs, delete one from the middle, probe another, and check that the first program is answered without being run. A second case keeps all files, looks up the first program once, adds another, and expects the second program to be the one forgotten. A third uses a program that replaces its own file while answering, and expects the major to be returned with no cache file written. It is also worth checking that a hit in a short list leaves the file untouched.

@@ -16,8 +16,13 @@
 namespace zenvar {
 namespace {
 
-// Enough for every Java a machine holds; the oldest entries go first.
+// Enough for every Java a machine holds. Beyond it, entries that no longer match a program on
+// disk go first, then the ones at the front of the list, which were not used lately.
 constexpr std::size_t kMaxRemembered = 32;
+
+// An entry among this many at the back of the list counts as used lately: a lookup that it
+// answers leaves the file alone, so that an ordinary start costs no write.
+constexpr std::ptrdiff_t kFreshEntries = 16;
 
 // One read-modify-write of the cache file at a time in this process, so that two probes that
 // end together both stay remembered.
@@ -49,6 +54,12 @@
          a.modified == b.modified;
 }
 
+// Whether the remembered program is still on disk, unchanged, so that its entry can answer.
+bool is_current(const JavaProbe& known) {
+  const std::optional<JavaProbe> now = identity_of(known.path);
+  return now && same_file(*now, known);
+}
+
 // The cache as it is on disk; a missing or unreadable file is an empty cache.
 JavaProbes read_cache(const std::filesystem::path& file) {
   auto text = read_file(file);
@@ -58,18 +69,51 @@
   return std::move(*probes);
 }
 
+// A cache that cannot be written only costs a probe at a later start.
+void write_cache(const std::filesystem::path& file, const JavaProbes& probes) {
+  (void)write_atomic(file, serialize_java_probes(probes));
+}
+
+// Brings the list down to kMaxRemembered. Entries that are not current are dropped only as far
+// as room is needed: a program on a drive that is not plugged in may come back.
+void make_room(JavaProbes& probes) {
+  auto& programs = probes.programs;
+  for (auto entry = programs.begin(); programs.size() > kMaxRemembered && entry != programs.end();) {
+    if (is_current(*entry)) {
+      ++entry;
+    } else {
+      entry = programs.erase(entry);
+    }
+  }
+  if (programs.size() > kMaxRemembered) {
+    programs.erase(programs.begin(),
+                   programs.begin() + static_cast<std::ptrdiff_t>(programs.size() - kMaxRemembered));
+  }
+}
+
+// The remembered answer of exactly this file, or none. An entry that answers and is not among
+// the newest moves to the back of the list, away from the end that is dropped first.
+std::optional<std::uint32_t> recall(const std::filesystem::path& file, const JavaProbe& identity) {
+  const std::lock_guard lock(cache_mutex());
+  JavaProbes probes = read_cache(file);
+  const auto known = std::ranges::find_if(probes.programs, [&](const JavaProbe& p) { return same_file(p, identity); });
+  if (known == probes.programs.end()) return std::nullopt;
+  const std::uint32_t major = known->major;
+  if (probes.programs.end() - known > kFreshEntries) {
+    std::rotate(known, known + 1, probes.programs.end());
+    write_cache(file, probes);
+  }
+  return major;
+}
+
 void remember(const std::filesystem::path& file, JavaProbe probe) {
   const std::lock_guard lock(cache_mutex());
   JavaProbes probes = read_cache(file);
   std::erase_if(probes.programs, [&](const JavaProbe& known) { return known.path == probe.path; });
   probes.programs.push_back(std::move(probe));
-  if (probes.programs.size() > kMaxRemembered) {
-    probes.programs.erase(probes.programs.begin(),
-                          probes.programs.begin() + static_cast<std::ptrdiff_t>(probes.programs.size() - kMaxRemembered));
-  }
+  make_room(probes);
   probes.version = 1;
-  // A cache that cannot be written only costs a probe at the next start.
-  (void)write_atomic(file, serialize_java_probes(probes));
+  write_cache(file, probes);
 }
 
 }  // namespace
@@ -81,14 +125,12 @@
   const std::optional<JavaProbe> identity = identity_of(program);
   if (!identity) return probe_java_version(program);
   const std::filesystem::path file = java_probes_file(data_dir);
-  {
-    const std::lock_guard lock(cache_mutex());
-    const JavaProbes probes = read_cache(file);
-    const auto known = std::ranges::find_if(probes.programs, [&](const JavaProbe& p) { return same_file(p, *identity); });
-    if (known != probes.programs.end()) return known->major;
-  }
+  if (const std::optional<std::uint32_t> known = recall(file, *identity)) return *known;
   auto major = probe_java_version(program);
   if (!major) return major;
+  // When the program was replaced while the probe ran, nobody knows which file answered.
+  const std::optional<JavaProbe> after = identity_of(program);
+  if (!after || !same_file(*after, *identity)) return major;
   JavaProbe probe = *identity;
   probe.major = *major;
   remember(file, std::move(probe));
